The camera search screen leaves no trace of what happens behind it. A failed search and an empty network both bring the same "no camera" hint. Devices that do not reach the result list vanish silently, and a newly added channel that fits into no slot of the main output's sequence is reported nowhere.

Please make the screen write short diagnostic lines to standard error for searches, devices left out of the list, camera adds with their placement, and answers to network parameter changes. Passwords and user names must stay out of them. Screen behaviour and hints must not change.

The need is clearest in RefreshIpcSearch. The engine fills g_result, and then a negative count or a missing list is turned into a count of 0. That suits the later code, which can test the count alone, but it erases the difference between a search that failed and a network without cameras. Both end in the same noipc_hint, and nothing else records which one it was.

Take an engine answer with a count of -1 and no list. Under the present lines the count becomes 0, the list has no rows and the user reads noipc_hint. Under the new lines the user sees the same hint, but standard error also gets "ipcameraset: search failed after N ms: count -1, no list", where N is the measured time. An answer with a count of 0 and no list is probably the ordinary empty result, so I word it as "search ended" and not as a failure.

The raw count therefore has to be logged before the line that normalises it. I also measure the engine call with steady_clock, because a search that returns at once points to a different cause than one that runs for its full time. The clock brackets EngineSearchIpcs alone, so clearing the old result and filling the rows do not distort the figure.

Devices can also be lost after a good search. FillIpcSearchList skips an entry that ReadEntry cannot deliver with a bare continue, and AddEntryRow returns when the list answers -1 or 0 to LVM_ADDITEM. Each of these now writes one line with the entry number. The loop runs over the listed range, which IPC_SEARCH_MAX_ROWS bounds at 256, so even an engine that delivers no entry at all cannot flood the output without limit.

The row limit is a third way to lose a device, and I report it from RefreshIpcSearch by comparing the row count with the engine's count. With 300 devices and all 256 permitted rows made, the line reads "256 of 300 devices are listed, the limit is 256". When the two numbers agree there is no such line. A dialog without a list control gets its own wording, since there the devices are missing for another reason.

That comparison needs the row count in a variable. The present condition shows the hint when the list does not exist or LVM_GETITEMCOUNT gives 0. The new rows value is 0 for a missing list and the message's answer otherwise, so testing rows for 0 shows the hint in exactly the same cases.

PlaceInMainSequence has the most misleading silence. It tries the empty slots one after another and empties a slot again when the total would pass the capacity. If none fits, the loop simply ends, the unchanged record is stored, and the function returns nothing. The user has a channel that was added but does not appear in the main output's sequence.

There are two distinct reasons for that outcome, and I want them told apart: either no slot was empty, or empty slots existed and the capacity was exceeded. For that I count the empty slots tried, keep the last total and remember the slot that was accepted. Suppose channel value 18 meets two empty slots on output 0, a capacity of 8, and a total of 9 with either slot. Today nothing is said. The new line reports that value 18 was put into no slot, that 2 empty slots of output 0 were tried, and that 9 IP channels exceed the capacity of 8.

Moving the total into shown does not alter the decision. It is still the sum of MaxIpChansShown and CountIpChansOtherOutputs, evaluated once for each slot tried, after the rows are filled and before they might be emptied again. The comparison with capacity is the same, and the loop still breaks at the first slot that fits.

For the add itself I log in AddIpcFromSearchForm and not in ShowAddRefusal. The latter receives only the dialog and the result, while the form values are still at hand in the caller. One line covers both outcomes and gives the IP channel, the result, the address, the port, the vendor and the camera channel. It comes after the password has been cleared from the record, and it leaves out the user name as well.

The network parameter change gets its line directly after EngineTestIpc returns, before the switch. It names the device by the MAC address and by the address the search found, and then gives the address, mask and port that were sent. The old address matters because after a successful change the device probably answers only at the new one. The numeric result is printed beside a short text, so a code outside 0 to -3 stays identifiable although its text is just "failed".

All of this goes through one small helper, LogIpcSearch, which formats into a bounded buffer and writes the whole line with a single fprintf headed by kSection. Separate fprintf calls at every place would work too, but they would repeat the prefix and the newline. A format attribute lets the compiler check the arguments. I choose standard error because it keeps these lines apart from anything a program writes to standard output.

For addresses I avoid FormatIpAddr2, because its text lasts only until its next call and a log line should not disturb a text that a caller still holds. AddressForLog splits the word into four bytes, first octet high, and passes them to FormatIpv4Bytes, which returns a string of its own. For 0xAC084C42 it gives 172.8.76.66.

A test should capture standard error and pin the distinctions, not the full wording: a count of -1 against a count of 0, an unreadable entry in the middle of a result, and a placement with no empty slot against one over capacity. It should also check that a typed password appears in none of the lines. The existing tests drive RefreshIpcSearch and AddIpcFromSearchForm directly. They should keep passing, because return values and hints stay as they are, though I still have to check that none of them inspects standard error.

@@ -3,6 +3,8 @@
 #include "ipc_search_dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -95,6 +97,43 @@
 void SetText(HWND dialog, int id, const char* text) {
     HWND h = GetDlgItem(dialog, id);
     if (Exists(h)) SetWindowText(h, text);
+}
+
+// ---- Diagnostics ----
+
+// Writes one line to standard error, headed by the section name; a text beyond the buffer is cut.
+// Callers leave out passwords and user names.
+[[gnu::format(printf, 1, 2)]] void LogIpcSearch(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call writes the whole line, so the output of another thread does not land inside it.
+    std::fprintf(stderr, "%s: %s\n", kSection, line);
+}
+
+// An address word (first octet high) for a log line. FormatIpAddr2 would overwrite the text that
+// a caller may still hold from its last call.
+std::string AddressForLog(uint32_t address) {
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(address >> 24 & 0xFF),
+        static_cast<unsigned char>(address >> 16 & 0xFF),
+        static_cast<unsigned char>(address >> 8 & 0xFF),
+        static_cast<unsigned char>(address & 0xFF),
+    };
+    return FormatIpv4Bytes(bytes);
+}
+
+// The result of a network parameter change in words, for a log line.
+const char* NetParamResultText(int result) {
+    switch (result) {
+    case 0: return "accepted";
+    case -1: return "password refused";
+    case -2: return "network failure";
+    case -3: return "not supported";
+    default: return "failed";
+    }
 }
 
 // The decimal port of a field: -1 for anything but 1..5 digits.
@@ -259,7 +298,10 @@
     const LRESULT added = SendMessage(list, LVM_ADDITEM, 0, reinterpret_cast<LPARAM>(&info));
     // Both values mean that no row was made. The text then stays unused in rowAddresses until
     // ClearRows.
-    if (added == -1 || added == 0) return;
+    if (added == -1 || added == 0) {
+        LogIpcSearch("entry %d (%s) is not listed: the list refused the row", n, AddressForLog(e.address).c_str());
+        return;
+    }
     SetEntryCells(list, reinterpret_cast<ListViewItem*>(added), n, e);
 }
 
@@ -281,7 +323,10 @@
         if (count > 1 && n == 1) SendMessage(list, LVM_DISABLEFLUSH, 0, 0);
         if (count > 1 && n == count) SendMessage(list, LVM_ENABLEFLUSH, 0, 0);
         IpcSearchEntry entry{};
-        if (!ReadEntry(n, entry)) continue;
+        if (!ReadEntry(n, entry)) {
+            LogIpcSearch("entry %d of %d is not listed: the engine did not deliver it", n, count);
+            continue;
+        }
         if (n == 1) {
             // The first entry is chosen without a click, so the form is filled right after a
             // search. If it cannot be read, selected stays 0.
@@ -377,17 +422,37 @@
     PreviewConfig record{};
     EngineGetPreviewConfig(main, &record);
     const int capacity = GetDeviceAbility()->chanCapacity;
+    // These three serve the log line after the loop.
+    int placedSlot = -1;  // the slot (from 0) that took the channel; -1 none
+    int emptySlots = 0;   // the empty slots tried
+    int shown = 0;        // the IP channels shown with the channel in the last slot tried
     for (int s = 0; s < PREVIEW_ROW_TILES; ++s) {
         // Row 1 decides whether a slot is free, and the channel then goes into that slot in each
         // row from 1 up, so the layouts stay alike.
         if (record.rows[1][s] != PREVIEW_TILE_EMPTY) continue;
+        ++emptySlots;
         for (int row = 1; row < PREVIEW_ROW_COUNT; ++row) record.rows[row][s] = static_cast<uint8_t>(channelValue);
         // The first slot that keeps the total within capacity ends the search. The other outputs
         // count too: 5 here and 3 elsewhere just fit a capacity of 8.
-        if (MaxIpChansShown(record) + CountIpChansOtherOutputs(main) <= capacity) break;
+        shown = MaxIpChansShown(record) + CountIpChansOtherOutputs(main);
+        if (shown <= capacity) {
+            placedSlot = s;
+            break;
+        }
         // Over capacity the slot is emptied again before the next one is tried. If none fits, the
         // channel exists but stands in no slot.
         for (int row = 1; row < PREVIEW_ROW_COUNT; ++row) record.rows[row][s] = PREVIEW_TILE_EMPTY;
+    }
+    // No hint tells the user about a channel without a slot, so the log names the reason.
+    if (placedSlot >= 0) {
+        LogIpcSearch("channel value %d put into slot %d of output %d: %d IP channels shown, capacity %d", channelValue,
+                     placedSlot, main, shown, capacity);
+    } else if (emptySlots == 0) {
+        LogIpcSearch("channel value %d put into no slot: output %d has no empty slot", channelValue, main);
+    } else {
+        LogIpcSearch("channel value %d put into no slot: %d empty slots of output %d tried, "
+                     "%d IP channels exceed the capacity of %d",
+                     channelValue, emptySlots, main, shown, capacity);
     }
     EngineSetPreviewConfig(GetCurLoginId(), main, &record);
     // Saving follows the set call, so the saved parameters include the new sequence.
@@ -533,6 +598,13 @@
     const int result = EngineTestIpc(entry.vendor, p.password, p.address, p.mask, p.port, p.mac,
                                      entry.passBackBytes[0], entry.passBackBytes[1], entry.passBack[1],
                                      entry.passBack[2], entry.passBack[0], 1);
+    // The MAC and the address found by the search name the device; the values after "sent" are
+    // those of the dialog, without the password.
+    char mac[MAC_TEXT_LEN];
+    FormatMacText(mac, p.mac);
+    LogIpcSearch("parameters of %s at %s, vendor %d: result %d (%s); sent address %s, mask %s, port %d", mac,
+                 AddressForLog(entry.address).c_str(), static_cast<int>(entry.vendor), result,
+                 NetParamResultText(result), AddressForLog(p.address).c_str(), AddressForLog(p.mask).c_str(), p.port);
     switch (result) {
     case 0: ShowHint(dialog, kSection, "sucess_menu"); return 1;
     // The password field is emptied and focused for another try. Only result 0 lets the dialog
@@ -632,7 +704,16 @@
         BusyCursor busy;
         // The earlier result is cleared before the same structure is filled again.
         EngineClearIpcSearch(&g_result);
+        const auto start = std::chrono::steady_clock::now();
         EngineSearchIpcs(&g_result);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Logged with the engine's own count, before a failure is turned into 0 below: the hint
+        // is the same for a failed search and for a network without cameras. A count of 0
+        // without a list is an empty result and no failure.
+        const bool failed = g_result.count < 0 || (g_result.count > 0 && !g_result.list);
+        LogIpcSearch("search %s after %lld ms: count %d, %s", failed ? "failed" : "ended",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                     g_result.count, g_result.list ? "with a list" : "no list");
         // A failed search becomes a count of 0, so later code can test the count alone.
         if (g_result.count < 0 || !g_result.list) g_result.count = 0;
         // Also resets selected, which would otherwise name an entry of the previous search.
@@ -640,8 +721,16 @@
         FillIpcSearchList(dialog);
     }
     const HWND list = List(dialog);
-    // A missing list leads to the same hint as an empty one.
-    if (!Exists(list) || SendMessage(list, LVM_GETITEMCOUNT, 0, 0) == 0) ShowHint(dialog, kSection, "noipc_hint");
+    // A missing list counts as 0 rows and leads to the same hint as an empty one.
+    const LRESULT rows = Exists(list) ? SendMessage(list, LVM_GETITEMCOUNT, 0, 0) : 0;
+    if (!Exists(list)) {
+        LogIpcSearch("the dialog has no result list: %d devices are not shown", g_result.count);
+    } else if (rows != g_result.count) {
+        // Either the row limit was reached or single entries were left out, each with its own line.
+        LogIpcSearch("%d of %d devices are listed, the limit is %d", static_cast<int>(rows), g_result.count,
+                     IPC_SEARCH_MAX_ROWS);
+    }
+    if (rows == 0) ShowHint(dialog, kSection, "noipc_hint");
 }
 
 void IpcSearchListNotify(HWND list, int /*id*/, int code, DWORD_PTR /*addData*/) {
@@ -690,6 +779,11 @@
     const int result = EngineSetIpChannelConfig(GetCurLoginId(), v.channel, &v.record, 1);
     // Cleared before the result is tested, so a refusal leaves no password behind either.
     std::memset(v.record.password, 0, sizeof v.record.password);
+    // ShowAddRefusal has a hint for some results only; the line gives the number of any result
+    // with the values it belongs to, but neither the user name nor the password.
+    LogIpcSearch("IP channel %d %s, result %d: address %s, port %d, vendor %d, camera channel %d", v.channel,
+                 result == 0 ? "added" : "refused", result, v.record.address, static_cast<int>(v.record.port),
+                 static_cast<int>(v.record.vendor), static_cast<int>(v.record.cameraChannel));
     if (result != 0) {
         SetIpcEditChannel(0, 0);
         ShowAddRefusal(dialog, result);
